The data-driven tests of the main window say what a row does in code that has to be decoded. A calculator is a bare position in kCalculators, the way a window is opened or closed is an unlabelled true or false, and the three ways of opening a saved file are told apart by comparing text, where an unknown word silently counts as the last way. Rows should state the calculator and the action in readable, typed terms, so that a wrong row is easy to spot. The same cases must still run under the same row names, with every check kept.

The data tables of these tests carry encoded values. shouldOpenOneWindowFromButtonAndMenu_data fills an int column called calculator and two bool columns, firstByMenu and againByMenu. A row reads `<< i << false << true`, and only the column names higher up say what the three values mean. The test function then turns the int back into a row of kCalculators before it can do anything.

The row "Form2, button then menu" shows the cost. Today it stores 0, false and true. The test looks up kCalculators[0], passes false to openIt for the first opening and true for the second, and openIt reads false as the button and true as the menu entry. The information is all there, but a reader has to translate each of the three values to check that the row does what its name says.

shouldReloadAClosedWindowWithItsDefaults_data has the same shape with one bool, byReturnButton. Here false stands for the close box, which the name of the column does not mention. The row name is the one place in that table that says it, and a row name is only text that nothing compares with the value beside it.

The file-opening test has a different form of the same weakness. It loops over "menu", "recent" and "other window" and picks the action with `way == QString("menu")` and `way == QString("recent")`, wrapping the literal in a QString because comparing two const char pointers would not compare their text. The final else takes whatever is left. If somebody misspells "recent" in the list, the loop quietly runs the other-window action twice and never tries the recent menu, and the test still has every reason to pass.

The common cause is that the choice is encoded at one place and decoded at another. I want the rows to hold the thing itself. Calculator is a small struct of const char pointers, so it copies cheaply and can be a column type as it stands. Q_DECLARE_METATYPE makes it known to Qt's meta-type system, which QTest::addColumn and QFETCH rely on.

For the two-way choices I add two scoped enums, OpenBy with Button and Menu, and CloseBy with ReturnButton and CloseBox. After that the Form2 row reads as the Form2 entry, OpenBy::Button, OpenBy::Menu, and matches its name word for word. The openIt lambda asks `way == OpenBy::Menu` and keeps its two branches, so that row still clicks the button first and triggers the menu entry second.

I considered keeping the int column and giving names only to the booleans. That would leave the lookup `kCalculators[calculator]` in three test functions and the index loops in the tables, for no benefit, since in two of the three tables the index serves only to fetch the row. Those two become range-based loops over kCalculators. A column of pointers into the table would work as well, but a value is simpler to read and there are only a few rows.

The column gets the name c, which is short for a column. QFETCH declares a variable with the column's name, and the test bodies already read c.window, c.button and c.entry. With this name those bodies stay as they are, and the separate reference that only decoded the index goes away.

The file-opening table is the one place where the position matters, because the test also needs a second calculator whose window does the asking. The present code computes it as `(calculator + 1) % std::size(kCalculators)` inside the test. I move that into the data function as a second Calculator column, other, and keep the index loop there. For Form6, at index 4, the result is still index 0, which is Form2, and the comment explaining the wrap-around moves along with the expression.

For the three ways of opening the file I use a local table whose entries pair a name with a std::function<void()>. The loop calls way.open() and passes way.name to QVERIFY2, so the failure message keeps its text. There is no comparison left and therefore no branch for unknown words to fall into: a misspelt name would only alter the message, while each entry still performs its own action. A third enum with a switch would also avoid the text comparison, but it would need a second mapping from value to name for that message.

Turning those three ways into data rows is tempting, and I decide against it. Within one run the recent menu is tried after the file has been saved and then opened from the menu. I would have to check whether saving alone puts the file at the top of the recent list before I could run that way by itself. Keeping the loop preserves the order of the steps and leaves that question out of this work.

The lambdas capture by reference, and what they use, path, other and the fixture's own helpers, outlives the loop that calls them. Each one still begins after showActive(form) and is still followed by settle(), because both calls stay in the loop body. The deletion of the asking window stays inside the other-window action, so it still happens before the result is looked up. std::function calls for the functional header, which I include directly.

The types do not catch everything. QTestData takes any registered type through its stream operator, so an OpenBy value put into a CloseBy column compiles and is rejected only when Qt checks the column type at run time. The two OpenBy columns can also still be swapped with each other. Such a slip is now readable in the row, though, since the enumerator stands beside the row name that contradicts it.

No new test is needed, since this concerns how the existing ones express themselves. What has to hold is that the same rows exist: three per calculator for opening, two per calculator for reopening and one per calculator for files, with the names built from the same window field and the same suffixes. The comment above the fields of Calculator says that an int column indexes the table, which would become false, so it has to describe the new arrangement.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace morvane;
@@ -109,10 +110,20 @@
 // Each calculator: its window, the button and the menu entry that open it,
 // its caption, and the default of its first box.
 struct Calculator {
-    // Object names and texts the tests look up. The rows of kCalculators are indexed by the int
-    // column of each data table, so their order decides which calculator a data row drives.
+    // Object names and texts the tests look up. The data tables carry whole rows of kCalculators
+    // in a column of this type, so a test reads its calculator straight from its data row.
     const char *window, *button, *entry, *caption, *firstDefault;
 };
+Q_DECLARE_METATYPE(Calculator)
+
+// How the main window is told to open a calculator.
+enum class OpenBy { Button, Menu };
+Q_DECLARE_METATYPE(OpenBy)
+
+// How a calculator window is closed: by its own return button or by the title-bar close box.
+enum class CloseBy { ReturnButton, CloseBox };
+Q_DECLARE_METATYPE(CloseBy)
+
 static const Calculator kCalculators[] = {
     {"Form2", "Command1", "luoshuan", "摩擦型高强螺栓连接计算", "40"},
     {"Form3", "Command3", "duanban", "端板厚度计算器", "200"},
@@ -124,37 +135,36 @@
 void TestForm1::shouldOpenOneWindowFromButtonAndMenu_data()
 {
     // clang-format off
-    QTest::addColumn<int>("calculator");
-    QTest::addColumn<bool>("firstByMenu");
-    QTest::addColumn<bool>("againByMenu");
+    QTest::addColumn<Calculator>("c");
+    QTest::addColumn<OpenBy>("firstBy");
+    QTest::addColumn<OpenBy>("againBy");
     // Three rows for each of the five calculators, fifteen in all, each naming the way of the
     // first and of the second opening.
-    for (int i = 0; i < int(std::size(kCalculators)); ++i) {
-        const QString name = kCalculators[i].window;
-        QTest::newRow(qPrintable(name + ", button then menu")) << i << false << true;
-        QTest::newRow(qPrintable(name + ", menu then button")) << i << true << false;
-        QTest::newRow(qPrintable(name + ", button twice")) << i << false << false;
+    for (const Calculator &c : kCalculators) {
+        const QString name = c.window;
+        QTest::newRow(qPrintable(name + ", button then menu")) << c << OpenBy::Button << OpenBy::Menu;
+        QTest::newRow(qPrintable(name + ", menu then button")) << c << OpenBy::Menu << OpenBy::Button;
+        QTest::newRow(qPrintable(name + ", button twice")) << c << OpenBy::Button << OpenBy::Button;
     }
     // clang-format on
 }
 
 void TestForm1::shouldOpenOneWindowFromButtonAndMenu()
 {
-    QFETCH(int, calculator);
-    QFETCH(bool, firstByMenu);
-    QFETCH(bool, againByMenu);
-    const Calculator &c = kCalculators[calculator];
+    QFETCH(Calculator, c);
+    QFETCH(OpenBy, firstBy);
+    QFETCH(OpenBy, againBy);
     // Opens the calculator by its menu entry or its main-window button, then lets the events it
     // caused run before the window is looked up.
-    auto openIt = [&](bool byMenu) {
-        if (byMenu)
+    auto openIt = [&](OpenBy way) {
+        if (way == OpenBy::Menu)
             entry(c.entry)->trigger();
         else
             click(button(c.button));
         settle();
     };
 
-    openIt(firstByMenu);
+    openIt(firstBy);
     // A QPointer goes null if the window is deleted, which the identity comparison and the final
     // delete rely on.
     QPointer<QWidget> window = openCalculator(c.window);
@@ -169,7 +179,7 @@
 
     // Back to the main window, which stays usable.
     QVERIFY(showActive(form));
-    openIt(againByMenu);
+    openIt(againBy);
     // The second opening must return the very same window, not a second one; openCalculator would
     // also stop the run if two were visible.
     QCOMPARE(openCalculator(c.window), window.data());
@@ -182,28 +192,27 @@
 void TestForm1::shouldReloadAClosedWindowWithItsDefaults_data()
 {
     // clang-format off
-    QTest::addColumn<int>("calculator");
-    QTest::addColumn<bool>("byReturnButton");
-    for (int i = 0; i < int(std::size(kCalculators)); ++i) {
-        const QString name = kCalculators[i].window;
+    QTest::addColumn<Calculator>("c");
+    QTest::addColumn<CloseBy>("closeBy");
+    for (const Calculator &c : kCalculators) {
+        const QString name = c.window;
         // Each calculator is closed once by its return button and once by the title-bar close box.
-        QTest::newRow(qPrintable(name + ", return button")) << i << true;
-        QTest::newRow(qPrintable(name + ", close box")) << i << false;
+        QTest::newRow(qPrintable(name + ", return button")) << c << CloseBy::ReturnButton;
+        QTest::newRow(qPrintable(name + ", close box")) << c << CloseBy::CloseBox;
     }
     // clang-format on
 }
 
 void TestForm1::shouldReloadAClosedWindowWithItsDefaults()
 {
-    QFETCH(int, calculator);
-    QFETCH(bool, byReturnButton);
-    const Calculator &c = kCalculators[calculator];
+    QFETCH(Calculator, c);
+    QFETCH(CloseBy, closeBy);
     click(button(c.button));
     QPointer<QWidget> window = openCalculator(c.window);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     typeInto(control(window, "Text1"), "55");
-    if (byReturnButton) {
+    if (closeBy == CloseBy::ReturnButton) {
         // The return button is the last command button of the window.
         QList<QPushButton *> commands = window->findChildren<QPushButton *>();
         // findChildren gives no order by name, so the buttons are sorted by objectName as plain
@@ -345,15 +354,19 @@
 
 void TestForm1::shouldOpenAFileInItsWindow_data()
 {
-    QTest::addColumn<int>("calculator");
-    for (int i = 0; i < int(std::size(kCalculators)); ++i)
-        QTest::newRow(kCalculators[i].window) << i;
+    QTest::addColumn<Calculator>("c");
+    QTest::addColumn<Calculator>("other");
+    // The other calculator is the next row of kCalculators, wrapping around: for Form6, index 4,
+    // (4 + 1) % 5 gives 0, Form2. So the other window is always a different calculator.
+    const size_t count = std::size(kCalculators);
+    for (size_t i = 0; i < count; ++i)
+        QTest::newRow(kCalculators[i].window) << kCalculators[i] << kCalculators[(i + 1) % count];
 }
 
 void TestForm1::shouldOpenAFileInItsWindow()
 {
-    QFETCH(int, calculator);
-    const Calculator &c = kCalculators[calculator];
+    QFETCH(Calculator, c);
+    QFETCH(Calculator, other);
     // QTemporaryDir removes the folder and the saved file when it goes out of scope at the end of
     // the test.
     QTemporaryDir folder;
@@ -371,31 +384,39 @@
 
     // From the 文件 menu, from its recent calculations, and from another
     // calculator's window: the file's own window opens with its inputs.
-    const Calculator &other = kCalculators[(calculator + 1) % std::size(kCalculators)];
-    // The other calculator is the next row of kCalculators, wrapping around: for Form6, index 4,
-    // (4 + 1) % 5 gives 0, Form2. So the other window is always a different calculator.
-    for (const char *way : {"menu", "recent", "other window"}) {
+    const struct {
+        const char *name;  // told when the window does not open
+        std::function<void()> open;
+    } ways[] = {
+        {"menu",
+         [&] {
+             setNextFileName(path);
+             entry("openCalculation")->trigger();
+         }},
+        {"recent",
+         [&] {
+             auto *recent = control<QMenu>(form, "recentCalculations");
+             // aboutToShow is emitted by hand so the recent menu can build its entries without
+             // showing a popup; its first entry must be the file just saved.
+             emit recent->aboutToShow();
+             recent->actions().at(0)->trigger();
+         }},
+        {"other window",
+         [&] {
+             click(button(other.button));
+             setNextFileName(path);
+             // Ctrl+O in another calculator must open the file in its own calculator. The asking
+             // window is deleted at once so it cannot be mistaken for the result.
+             QTest::keyClick(openCalculator(other.window), Qt::Key_O, Qt::ControlModifier);
+             delete openCalculator(other.window);
+         }},
+    };
+    for (const auto &way : ways) {
         QVERIFY(showActive(form));
-        if (way == QString("menu")) {
-            setNextFileName(path);
-            entry("openCalculation")->trigger();
-        } else if (way == QString("recent")) {
-            auto *recent = control<QMenu>(form, "recentCalculations");
-            // aboutToShow is emitted by hand so the recent menu can build its entries without
-            // showing a popup; its first entry must be the file just saved.
-            emit recent->aboutToShow();
-            recent->actions().at(0)->trigger();
-        } else {
-            click(button(other.button));
-            setNextFileName(path);
-            // Ctrl+O in another calculator must open the file in its own calculator. The asking
-            // window is deleted at once so it cannot be mistaken for the result.
-            QTest::keyClick(openCalculator(other.window), Qt::Key_O, Qt::ControlModifier);
-            delete openCalculator(other.window);
-        }
+        way.open();
         settle();
         window = openCalculator(c.window);
-        QVERIFY2(window, way);
+        QVERIFY2(window, way.name);
         QCOMPARE(control<QLineEdit>(window, "Text1")->text(), "55");
         // windowTitle() returns the title as set, with Qt's [*] modified-marker placeholder
         // included, between the file name and the caption.
